The Go plug-in test publishes just one workflow, so it cannot tell whether a plug-in is found by its workflow or merely by its node id. Cover two enabled workflows of the same account whose plug-in nodes share an id but hold different code and params. Each published endpoint must answer with its own plug-in's result, and the first must still do so after the second has been built. The same must hold after a server restart, with neither library built again. A mix-up here would run one workflow's code for another's callers.

The test creates one workflow, enables it, calls its endpoint and compares the body with `{"r":"plugged:a,b"}`. It then locates the library under a path made of the workflow id, the node id and the MD5 of the source, and remembers its write time. That covers the life of a single plug-in well. It says nothing about two plug-ins living side by side, because there is only one published workflow and one source, `kPlugin`.

The node id is the weak spot. The plug-in node is called `plug`, and the file is expected in a folder that carries both the workflow id and that node id, so the path suggests that node ids need not be unique across workflows. If the server looked a running plug-in up by account and node id alone, the present test would still pass, since nothing else competes for the name `plug`. I do not assume the server has that fault; the test simply cannot detect it.

The useful case is therefore a second workflow of the same account with the same node ids, a different source and different params. I want the two answers to be impossible to confuse, so the second source counts its arguments instead of joining them. With the params a, b and c it returns `counted:3`, and the endpoint's body should be `{"r":"counted:3"}`. The first workflow keeps its params a and b and its expected `{"r":"plugged:a,b"}`.

These values also make a failure readable. If the `count` endpoint reached the code of `kPlugin`, its three params would come back as `plugged:a,b,c`. If the `plug` endpoint reached the counting code, its two params would give `counted:2`. Neither matches the expected body, so the comparison shows which source answered. Giving both workflows the same source would leave only the params to tell them apart, and a lookup that picked the wrong library would go unnoticed.

The body is one long concatenation with the name and the params written into it, and `api` fixes the function as `plug`. Copying it all for a second workflow would hide the few values that differ. I turn it into a local `create` lambda that takes the function, the code and the params, and answers the parsed create response. It assigns `api["function"]` before dumping `api`, and it uses the function as the workflow's name too, so the two workflows differ in both. The first call passes the values used today, so the first workflow is sent with the same content as before. The params become a `Json::array`, which keeps them a JSON array whatever their number.

I considered putting two plug-in nodes into one workflow instead. They would need different node ids, so that shape would miss exactly the case that matters here. A separate test with its own server is also possible, but it would have to repeat the environment check, the first build and the restart. Continuing in the existing test costs one more build of a small program and reuses the one restart, which is the better trade.

The order of the calls matters. I record the first library's write time before the second workflow exists, then create and enable the second and call it. After that I call the first endpoint again, because building or registering the second plug-in is the moment at which it could displace the first. The first library's write time must still equal `built_at` at that point, so a silent rebuild cannot hide behind a correct answer. The second library must exist under its own workflow id with the MD5 of its own source, and its write time is recorded in turn.

After the restart the test already calls the first endpoint and checks that its library was not rebuilt. The new process starts with no plug-in known, so the node's first call has to register its own code again, and this is a second place where two nodes named `plug` could be confused. I add the call to the `count` endpoint there, compare its library's write time with the recorded one, and call the first endpoint once more now that both plug-ins have been started in this process.

Every existing check stays with its present expectation. The new ones depend on the same create, enable and call steps and on the same path rule that the test already relies on, so they should hold with the server as it stands. A create answer without a positive id stops the test for the second workflow just as it does for the first, and prints the answer. The opening comment of the file gets a sentence on the two workflows, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Go plug-ins through the running executable: the environment test sets "goPlugin"; a saved
 // workflow's plug-in answers its published endpoint, and after a restart the first call
-// answers too, starting the executable built before.
+// answers too, starting the executable built before. Two workflows whose plug-in nodes share an
+// id each answer with their own code, before the restart and after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 const std::string kPlugin =
     "package main\n\nimport \"strings\"\n\nfunc Run(args []string) (string, error) {\n"
     "\tif len(args) == 0 {\n\t\treturn \"ready\", nil\n\t}\n\treturn \"plugged:\" + strings.Join(args, \",\"), nil\n}\n";
+
+// The plug-in of a second workflow. It counts its arguments instead of joining them, so no answer
+// of it can be taken for one of kPlugin.
+const std::string kCounter =
+    "package main\n\nimport \"strconv\"\n\nfunc Run(args []string) (string, error) {\n"
+    "\treturn \"counted:\" + strconv.Itoa(len(args)), nil\n}\n";
 
 // A body that is not JSON or has no "response" gives a null value, so a broken answer shows up as
 // a mismatch in the comparison that follows.
@@ -51,14 +58,19 @@
   Json api = {{"method", "POST"}, {"module", "m"}, {"function", "plug"}, {"login_verification", "None"},
               {"header_token", ""}, {"header_user", ""}, {"header_password", ""}, {"whitelist_ips", ""},
               {"debug_data", "{}"}};
-  // The nodes run api, plug, out. The params a and b reach Run as args and come back as
-  // "plugged:a,b", which out picks up through {{plug.output.0}}.
-  const std::string body = R"({"name":"plug","desc":"d","engine":"standard","apps":[)" +
-                           Node("api", "sync-api", "plug", api.dump()) + "," +
-                           Node("plug", "go-plugin", "out", Json{{"code", kPlugin}, {"params", {"a", "b"}}}.dump()) +
-                           "," + Node("out", "workflow-output", "", R"({"workflow_output":"{\"r\":\"{{plug.output.0}}\"}"})") +
-                           "]}";
-  Json created = Response(post("/v1/workflow/create", body));
+  // The nodes run api, plug, out. The params reach Run as args, and out picks its answer up
+  // through {{plug.output.0}}. Both workflows made here get the same node ids, so their plug-ins
+  // differ only in the workflow, the source and the params.
+  auto create = [&](const std::string& function, const std::string& code, const Json& params) {
+    api["function"] = function;
+    const std::string body = R"({"name":")" + function + R"(","desc":"d","engine":"standard","apps":[)" +
+                             Node("api", "sync-api", "plug", api.dump()) + "," +
+                             Node("plug", "go-plugin", "out", Json{{"code", code}, {"params", params}}.dump()) + "," +
+                             Node("out", "workflow-output", "", R"({"workflow_output":"{\"r\":\"{{plug.output.0}}\"}"})") +
+                             "]}";
+    return Response(post("/v1/workflow/create", body));
+  };
+  Json created = create("plug", kPlugin, Json::array({"a", "b"}));
   const int64_t id = created.value("id", int64_t{0});
   ASSERT_GT(id, 0) << created.dump();
   post("/v1/workflow/enabled", R"({"id":)" + std::to_string(id) + R"(,"enabled":true})");
@@ -71,6 +83,21 @@
   ASSERT_TRUE(std::filesystem::exists(library));
   const auto built_at = std::filesystem::last_write_time(library);
 
+  // Another workflow of the account with the same node id and another source: each endpoint
+  // answers with its own plug-in, the first one also after the second has been built.
+  Json counted = create("count", kCounter, Json::array({"a", "b", "c"}));
+  const int64_t counted_id = counted.value("id", int64_t{0});
+  ASSERT_GT(counted_id, 0) << counted.dump();
+  post("/v1/workflow/enabled", R"({"id":)" + std::to_string(counted_id) + R"(,"enabled":true})");
+  const std::string counted_want = R"({"r":"counted:3"})";
+  EXPECT_EQ(testing::HttpClient(server->Base()).Call("POST", "/v1/api/alice/m/count", "{}").body, counted_want);
+  EXPECT_EQ(testing::HttpClient(server->Base()).Call("POST", "/v1/api/alice/m/plug", "{}").body, want);
+  EXPECT_EQ(std::filesystem::last_write_time(library), built_at) << "built again for the other workflow";
+  const std::string counted_library =
+      server->dir().File("plugins/alice/" + std::to_string(counted_id) + "/plug/" + utils::MD5(kCounter) + ".so");
+  ASSERT_TRUE(std::filesystem::exists(counted_library));
+  const auto counted_built_at = std::filesystem::last_write_time(counted_library);
+
   // A new process knows no plug-in: the node registers its own code on the first call.
   auto folder = server->folder();
   // The first process has to be gone before another opens the same folder; folder was copied out
@@ -80,6 +107,10 @@
   ASSERT_TRUE(server->started()) << server->Output();
   EXPECT_EQ(testing::HttpClient(server->Base()).Call("POST", "/v1/api/alice/m/plug", "{}").body, want);
   EXPECT_EQ(std::filesystem::last_write_time(library), built_at) << "started, not built again";
+  EXPECT_EQ(testing::HttpClient(server->Base()).Call("POST", "/v1/api/alice/m/count", "{}").body, counted_want);
+  EXPECT_EQ(std::filesystem::last_write_time(counted_library), counted_built_at) << "started, not built again";
+  // Both are started in this process now, and the first is still the first workflow's.
+  EXPECT_EQ(testing::HttpClient(server->Base()).Call("POST", "/v1/api/alice/m/plug", "{}").body, want);
 }
 
 }  // namespace
